The asset card tests barely check what happens to a second card. In the deletion test only A1 is in the register, so a deletion that emptied the whole tables, or a refusal triggered by another card's depreciation or voucher, would still pass. The tests should show that saving, cutting, vouchering and deleting one card leaves another card's stored rows alone, including its change record and attachments. They should also show that the other card's depreciation and voucher do not block A1's deletion. A real register holds many assets, so this matters. Existing expectations must stay as strict as they are.

The deletion test starts with `addCard({})`, which stores one card, A1, and it never stores another. Its expectations are then written against whole tables: `select InState,CutMode,CutDate from FA_Info` has no condition, and the test ends with three `count(*)` queries that must each give 0. With one card in the register, these checks cannot distinguish "the rows of A1 are gone" from "every row is gone".

That distinction is the most important property of a delete. The header promises that the card, its change records and its attachments go, and a register holds many assets. If the statement that clears `FA_Attachment` lost its condition on `FaCode`, the present test would still read 0 and pass. I have no reason to think the program does this. The gap is in what the test can detect.

The refusals have the same weakness. The test runs `update FA_Change set VoucherNumber='V1'` over the whole table, inserts V1 into `JZPZ_ZB`, and later empties `JZPZ_ZB` completely before it expects no refusal. A check that asked whether any voucher stands, instead of whether this card's voucher stands, would give the expected answer at both points.

The direct remedy is a second card, B1, that stays in the register while A1 goes through the steps. For each step I compare B1's stored rows with a snapshot taken earlier. The snapshot needs whole rows, because a stray update could hit any column, and it needs `FA_Info`, `FA_Change` and `FA_Attachment`, since those are the three tables the card class edits.

The fixture's `tables()` reads every asset table, but it has no way to leave out the card that is supposed to change. `rowsOf` takes fixed query texts without bound values, so each test would have to repeat three literals with the code written into them. A small function in this file, `storedCard`, takes the connection and a code, binds the code and returns the rows as text. Keeping it here leaves the shared fixture header untouched, and only these tests need it for now.

In the deletion test I give B1 everything that could wrongly count against A1. It gets the same two attachments, an `AccDepValue` of 190 and a voucher V2 that stands in `JZPZ_ZB`. These are set after both cards have saved their attachments, because a card depreciated since entry has locked inputs and I do not want the set-up to depend on that. The snapshot comes last, and its size is asserted to be 4: one card row, one change record and two attachments. Without that assertion, a wrong code in the query would compare two empty lists and prove nothing.

Take a delete that clears `FA_Attachment` without a condition. Under the present lines, A1's two attachments disappear, the count is 0 and the test passes. Under the new lines B1 starts with four rows and ends with two, so the comparison with the snapshot fails. The correct delete leaves all four rows and passes.

Now take a refusal check that reacts to any row in `JZPZ_ZB`. At present the table is emptied before the last `deleteRefusal()`, so the answer is an empty string, as expected. With the new lines only V1 is deleted and V2 still stands, so such a check would return the voucher text where an empty string is expected. The earlier expectation that A1's cut may be undone becomes stricter in the same way, since B1 is already depreciated and vouchered by then.

A second card means that several existing queries need more care. `select Name from FA_Info` would return two rows, and `scalar` takes the first, whose order is not fixed, so that query now names A1. The closing counts become counts of rows that do not belong to B1, which must still be 0. I prefer that to counting A1's rows alone, because a row left under some other code is still caught. The change records are now listed with `FaCode`, so both cards appear in one expectation.

For saves, cuts and vouchers I write a separate test instead of adding B1 to the existing ones. Those probably rely on whole-table expectations too, and reworking them would touch many lines for little gain. One sequence covers the ground: A1 gets a new entry date and add mode, then its voucher, then its cut, and B1 is compared with its snapshot after each step.

The same test then reverses the roles. A1 is now retired and has three stored rows: the card, its addition and its cut. B1 is cut and gets a voucher, and A1 must stay as it was. This also shows that retiring one asset does not make another count as retired at look-up. Without the reversal, a fault that only affected the card stored earlier would go unnoticed.

I pin both voucher numbers in this test. The first is `260314000400001`, in the series the change vouchers use for the fixture's day, and the second ends in 2 because it is the next one drawn. Each voucher must have two lines: both cards carry 1000 of depreciation before entry, so there is an accumulated-depreciation line beside the asset line.

The fault sweep needs very little. It already stores A1 through `addCard({})` while its steps work on a different card, so a neighbour is present and simply not looked at once a step goes through. I take A1's snapshot before the first sweep and compare it just before `sweep` returns its count. That one place covers each step that completes, and the returned number stays the same.

All the new expectations should hold with the program as it stands, because they follow from the class's stated contract and from results these tests already expect of a single card. The suite still has to be run on both engines. The SQLite and PostgreSQL runs read the same queries, and each snapshot is ordered within its table, so row order should not cause a difference between them.

@@ -6,6 +6,25 @@
 namespace {
 
 using namespace AssetTexts;
+
+// What is stored of one card: its row, its change records and its attachments, one text per row.
+// Taken before and after a step on another card, it shows whether the step kept to its own.
+QStringList storedCard(Connection& db, const QString& code) {
+    QStringList out;
+    for (const char* sql : {"select * from FA_Info where Code=?",
+                            "select * from FA_Change where FaCode=? order by ChangeType",
+                            "select * from FA_Attachment where FaCode=? order by SN"}) {
+        Dataset q(&db);
+        q.open(sql, {code});
+        for (q.first(); !q.eof(); q.next()) {
+            QStringList values;
+            for (int i = 0; i < q.fieldCount(); ++i)
+                values << q.value(i).toString();
+            out << values.join(QLatin1Char('|'));
+        }
+    }
+    return out;
+}
 
 // The card formulas as the fields are typed: cost, depreciation before entry, residual, life.
 TEST_P(FixedAssetTest, CardFormulasFollowTheTypedFields) {
@@ -169,12 +188,16 @@
 }
 
 // Deleting: the cut record returns the card to the register; a card depreciated since entry or
-// with a standing voucher stays; a card goes with its change records and attachments.
+// with a standing voucher stays; a card goes with its change records and attachments. A second
+// card B1 neither blocks any of this nor loses anything by it.
 TEST_P(FixedAssetTest, DeleteRefusalsAndWhatGoes) {
     addCard({});
-    {
+    Card second;
+    second.code = "B1";
+    addCard(second);
+    for (const char* code : {"A1", "B1"}) {
         FixedAssetCard c(db(), kEdit);
-        c.lookUp("A1", ServerDate);
+        c.lookUp(code, ServerDate);
         c.attachments.append();
         c.attachments.setValue("Name", QStringLiteral("钱箱"));
         c.attachments.post();
@@ -183,8 +206,15 @@
         c.attachments.post();
         ASSERT_FALSE(c.save(inputs(QDate(2026, 2, 10))));
     }
-    EXPECT_EQ(rowsOf({"select FaCode,SN,Name from FA_Attachment order by SN"}),
-              (QStringList{"A1|1|钱箱", "A1|2|打印机"}));
+    EXPECT_EQ(rowsOf({"select FaCode,SN,Name from FA_Attachment order by FaCode,SN"}),
+              (QStringList{"A1|1|钱箱", "A1|2|打印机", "B1|1|钱箱", "B1|2|打印机"}));
+    // B1 has everything that blocks a deletion; none of it may count against A1.
+    exec("update FA_Info set AccDepValue=190 where Code='B1'");
+    exec("update FA_Change set VoucherNumber='V2' where FaCode='B1'");
+    exec("insert into JZPZ_ZB(ID,RQ,SH) values('V2','2026-03-01','F')");
+    const QStringList other = storedCard(db(), "B1");
+    ASSERT_EQ(other.size(), 4); // the card, its addition and two attachments
+
     FixedAssetCard cut(db(), kCut);
     cut.lookUp("A1", ServerDate);
     cut.card.edit();
@@ -192,8 +222,11 @@
     ASSERT_FALSE(cut.save(inputs(QDate(2026, 2, 10))));
     ASSERT_EQ(cut.deleteRefusal(), QString());
     cut.remove();
-    EXPECT_EQ(rowsOf({"select InState,CutMode,CutDate from FA_Info"}), QStringList{"在册||"});
-    EXPECT_EQ(rowsOf({"select ChangeType from FA_Change"}), QStringList{"增加:购入"});
+    EXPECT_EQ(rowsOf({"select InState,CutMode,CutDate from FA_Info where Code='A1'"}),
+              QStringList{"在册||"});
+    EXPECT_EQ(rowsOf({"select FaCode,ChangeType from FA_Change order by FaCode"}),
+              (QStringList{"A1|增加:购入", "B1|增加:购入"}));
+    EXPECT_EQ(storedCard(db(), "B1"), other);
 
     // Depreciated since entry: the card stays, its cut record could go; its entry and
     // depreciation inputs stay as booked, its identity may change.
@@ -211,21 +244,75 @@
     edit.card.edit();
     edit.card.setValue("Name", QStringLiteral("收款机"));
     EXPECT_FALSE(edit.save(inputs(QDate(2026, 2, 10))));
-    EXPECT_EQ(scalar("select Name from FA_Info").toString(), QStringLiteral("收款机"));
+    EXPECT_EQ(scalar("select Name from FA_Info where Code='A1'").toString(),
+              QStringLiteral("收款机"));
+    EXPECT_EQ(storedCard(db(), "B1"), other);
     exec("update FA_Info set AccDepValue=0 where Code='A1'");
 
     // A standing voucher blocks; a number whose voucher is gone does not.
-    exec("update FA_Change set VoucherNumber='V1'");
+    exec("update FA_Change set VoucherNumber='V1' where FaCode='A1'");
     exec("insert into JZPZ_ZB(ID,RQ,SH) values('V1','2026-03-01','F')");
     FixedAssetCard booked(db(), kEdit);
     booked.lookUp("A1", ServerDate);
     EXPECT_EQ(booked.deleteRefusal(), QStringLiteral("该固定资产已生成记账凭证，不能删除！"));
-    exec("delete from JZPZ_ZB");
+    exec("delete from JZPZ_ZB where ID='V1'");
     EXPECT_EQ(booked.deleteRefusal(), QString());
     booked.remove();
-    EXPECT_EQ(number("select count(*) from FA_Attachment"), 0);
-    EXPECT_EQ(number("select count(*) from FA_Change"), 0);
-    EXPECT_EQ(number("select count(*) from FA_Info"), 0);
+    EXPECT_EQ(number("select count(*) from FA_Attachment where FaCode<>'B1'"), 0);
+    EXPECT_EQ(number("select count(*) from FA_Change where FaCode<>'B1'"), 0);
+    EXPECT_EQ(number("select count(*) from FA_Info where Code<>'B1'"), 0);
+    EXPECT_EQ(storedCard(db(), "B1"), other);
+}
+
+// With two cards in the register, a save, a voucher and a cut of one write nothing of the other,
+// whichever of the two was stored first.
+TEST_P(FixedAssetTest, StepsOnOneCardLeaveTheOtherAlone) {
+    Card d;
+    d.lastValue = 1000;
+    addCard(d);
+    d.code = "B1";
+    addCard(d);
+    const QStringList other = storedCard(db(), "B1");
+    ASSERT_EQ(other.size(), 2); // the card and its addition
+
+    // A new entry date and add mode.
+    FixedAssetCard edit(db(), kEdit);
+    ASSERT_TRUE(edit.lookUp("A1", ServerDate).warning.isEmpty());
+    edit.card.edit();
+    edit.card.setValue("AddMode", QStringLiteral("自建"));
+    ASSERT_FALSE(edit.save(inputs(QDate(2026, 2, 20))));
+    EXPECT_EQ(rowsOf({"select FaCode,ChangeType from FA_Change order by FaCode"}),
+              (QStringList{"A1|增加:自建", "B1|增加:购入"}));
+    EXPECT_EQ(storedCard(db(), "B1"), other);
+
+    // The voucher number goes into the change record of its own card.
+    const QString no = edit.writeVoucher(ServerDate, OperatorName, UserCode);
+    EXPECT_EQ(no, QStringLiteral("260314000400001"));
+    EXPECT_EQ(rowsOf({"select VoucherNumber from FA_Change where FaCode='A1'"}), QStringList{no});
+    EXPECT_EQ(storedCard(db(), "B1"), other);
+
+    FixedAssetCard cut(db(), kCut);
+    ASSERT_TRUE(cut.lookUp("A1", ServerDate).warning.isEmpty());
+    cut.card.edit();
+    cut.card.setValue("CutMode", QStringLiteral("报废"));
+    ASSERT_FALSE(cut.save(inputs(QDate(2026, 2, 20), QDate(2026, 3, 12))));
+    EXPECT_EQ(rowsOf({"select Code,InState from FA_Info order by Code"}),
+              (QStringList{"A1|退役", "B1|在册"}));
+    EXPECT_EQ(storedCard(db(), "B1"), other);
+
+    // The other way round: B1 can still be cut, under the next number, and A1 stays as it is.
+    const QStringList retired = storedCard(db(), "A1");
+    ASSERT_EQ(retired.size(), 3); // the card, its addition and its cut
+    FixedAssetCard next(db(), kCut);
+    ASSERT_TRUE(next.lookUp("B1", ServerDate).warning.isEmpty());
+    next.card.edit();
+    next.card.setValue("CutMode", QStringLiteral("出售"));
+    ASSERT_FALSE(next.save(inputs(QDate(2026, 2, 10))));
+    const QString nextNo = next.writeVoucher(ServerDate, OperatorName, UserCode);
+    EXPECT_EQ(nextNo, QStringLiteral("260314000400002"));
+    EXPECT_EQ(number("select count(*) from JZPZ_MX where ID=?", {no}), 2);
+    EXPECT_EQ(number("select count(*) from JZPZ_MX where ID=?", {nextNo}), 2);
+    EXPECT_EQ(storedCard(db(), "A1"), retired);
 }
 
 // The change voucher: series 4, dated by the change, run twice it keeps its number and rewrites
@@ -328,6 +415,8 @@
 // A failure at any statement of a save, a delete and a voucher leaves every table as it was.
 TEST_P(FixedAssetTest, EveryFailedStatementOfTheCardStepsChangesNothing) {
     addCard({});
+    const QStringList other = storedCard(db(), "A1");
+    ASSERT_EQ(other.size(), 2); // the card and its addition
     // Each step prepared outside the fault count, then failed at every statement until it goes
     // through.
     auto sweep = [&](const std::function<void()>& prepare, const std::function<void()>& step) {
@@ -349,6 +438,8 @@
             if (HasFailure())
                 return k;
         }
+        // The step that went through worked on A2 and left A1 alone.
+        EXPECT_EQ(storedCard(db(), "A1"), other) << "statement " << k;
         return k;
     };
     std::unique_ptr<FixedAssetCard> c;
